The known-answer part of the `--selftest` tests runs with the default implementation and with the portable one forced, but the check that unwritable output is reported as a write error runs only with the default. The portable run could therefore claim success after losing its output, and no test would notice. Check a full device and a closed stdout under both implementations, still expecting `write error` on stderr and exit status 1. Each combination should be a separately named test, so that a failure says which one broke. The existing known-answer test names should stay the same.

The opening comment promises `--selftest` end to end under both implementations, but only one of the two tests keeps that promise. `KnownAnswersThenSpeed` is instantiated over two `selftest_case` values, `default` and `forced_portable`. `UnwritableOutputIsAWriteError` is a plain `TEST` that loops over two `stdout_target` values and builds its options with `with_stdout(to)` alone. That helper sets only `stdout_to`, so the `env` member stays empty.

An empty `env` has a definite meaning here, because `run_velmoth` removes `VELMOTH_FORCE_PORTABLE` from the inherited environment and lets `options.env` alone decide it. Even a developer who exports the variable before running the tests gets the default implementation in this test. On a processor with SHA instructions the default is probably the accelerated code, so the portable run never meets an unwritable stdout there. The write check may well be shared by both implementations, but a test should establish that instead of assuming it.

The loop has a second weakness. Both expectations sit in its body without any message that identifies the target. Suppose the closed case exited with 0 while the `/dev/full` case behaved. The failure would show `r.status` as 0 against an expected 1, and nothing would say which of `dev_full` and `closed` produced it. Adding a second dimension to the same loop would make this worse, since a bare failure could then come from any of four runs.

For that reason I prefer a parameterized suite to a nested loop with `SCOPED_TRACE`. The file already works this way: it has a case struct with a `label`, a `PrintTo` overload and a name generator. `testing::Combine` gives the product of implementations and targets directly, and each pair becomes a test that can be run alone. That is useful when one run of the program is described as slow. Turning `selftest_output` into a fixture class over a `std::tuple` needs only the `<tuple>` header.

The two implementation cases are currently written inline in the `testing::Values` call for `selftest`. Repeating them for the second suite would let the lists drift apart, which is how the present gap would come back. I move them into one function, `impl_cases`, and pass its result to `testing::ValuesIn` in both instantiations. A function is safer than a namespace-scope vector, because it does not depend on the order in which static objects are initialized. Any case added later then reaches both suites.

The existing instantiation keeps its prefix `impls`, its order and its label-based names, so `impls/selftest.KnownAnswersThenSpeed/default` and its `forced_portable` counterpart stay as they are. The other test has to be renamed, because it stops being a plain `TEST`. Its four names become `impls/selftest_output.UnwritableOutputIsAWriteError/` followed by `default_dev_full`, `default_closed`, `forced_portable_dev_full` or `forced_portable_closed`. It still has to be checked whether any build script filters on the old exact name.

Take the forced portable implementation with `/dev/full` as an example. Today no iteration produces that pair: the first pass has `stdout_to` equal to `dev_full` and an empty `env`. With the new parameters, the test starts from `with_stdout(stdout_target::dev_full)` and then assigns `env` the single entry `VELMOTH_FORCE_PORTABLE=1`. It expects `r.err` to be `write error` with a newline and `r.status` to be 1. For the default implementation with a closed stdout, `env` is assigned an empty vector, so the options equal those of the present second iteration and nothing already covered is lost.

No helper takes both an environment and a stdout target, but `process_options` is a plain struct with public members. Setting `env` on the value returned by `with_stdout` is enough, and the support header needs no new function. The `forced` member of `selftest_case` has no role in this test, because the expected message and status are the same for both implementations. I also leave `r.out` unchecked: what the capture holds when stdout is redirected or closed is a property of the process helper, and the claim here concerns only the report and the exit status.

The price is running time. The unwritable cases go from two program runs to four, and the opening comment says that each run times a search of twenty million candidates. I think that is acceptable, since the forced portable run is the one with no coverage at all. A test runner that schedules tests individually can also spread the four out, whereas the loop ties its two runs together. The opening comment should mention the unwritable output too, so that it describes the whole file.

The new cases should pin down exactly what the loop pins down today, once per combination: the full stderr text and status 1, both with `EXPECT_EQ` so that one mismatch does not hide the other. On a processor without SHA instructions the two implementations probably coincide and the extra runs are redundant, but they remain correct. I see no need to skip them there, because a skip would add a condition that could itself be wrong.

@@ -1,10 +1,12 @@
-// --selftest end to end under both implementations. Slow: it times a search
-// of twenty million candidates each run.
+// --selftest end to end under both implementations, with its output captured
+// and with output that cannot be written. Slow: it times a search of twenty
+// million candidates each run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/reference.h"
@@ -50,6 +52,15 @@
 
 void PrintTo(const selftest_case& c, std::ostream* os) { *os << c.label; }
 
+// The implementations that every suite below runs under. A function, so that the instantiations
+// do not depend on the order of static initialization.
+std::vector<selftest_case> impl_cases() {
+    return {
+        selftest_case{"default", {}, false},
+        selftest_case{"forced_portable", {"VELMOTH_FORCE_PORTABLE=1"}, true},
+    };
+}
+
 class selftest : public testing::TestWithParam<selftest_case> {};
 
 TEST_P(selftest, KnownAnswersThenSpeed) {
@@ -80,19 +91,37 @@
     EXPECT_TRUE(is_speed_line(lines[6], name)) << lines[6];
 }
 
-INSTANTIATE_TEST_SUITE_P(impls, selftest,
-                         testing::Values(selftest_case{"default", {}, false},
-                                         selftest_case{"forced_portable", {"VELMOTH_FORCE_PORTABLE=1"}, true}),
+INSTANTIATE_TEST_SUITE_P(impls, selftest, testing::ValuesIn(impl_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct unwritable_case {
+    const char* label;
+    stdout_target to;
+};
+
+void PrintTo(const unwritable_case& c, std::ostream* os) { *os << c.label; }
+
+class selftest_output : public testing::TestWithParam<std::tuple<selftest_case, unwritable_case>> {};
+
 // Known answers that never reached the reader must not pass for success, so the exit status has to
-// be 1.
-TEST(selftest_output, UnwritableOutputIsAWriteError) {
-    for (stdout_target to : {stdout_target::dev_full, stdout_target::closed}) {
-        const process_result r = run_velmoth({"--selftest"}, with_stdout(to));
-        EXPECT_EQ(r.err, "write error\n");
-        EXPECT_EQ(r.status, 1);
-    }
+// be 1, whichever implementation computed them.
+TEST_P(selftest_output, UnwritableOutputIsAWriteError) {
+    const selftest_case& impl = std::get<0>(GetParam());
+    const unwritable_case& target = std::get<1>(GetParam());
+    process_options options = with_stdout(target.to);
+    options.env = impl.env;
+    const process_result r = run_velmoth({"--selftest"}, options);
+    EXPECT_EQ(r.err, "write error\n");
+    EXPECT_EQ(r.status, 1);
 }
 
+// Named after both parts, such as forced_portable_closed.
+INSTANTIATE_TEST_SUITE_P(impls, selftest_output,
+                         testing::Combine(testing::ValuesIn(impl_cases()),
+                                          testing::Values(unwritable_case{"dev_full", stdout_target::dev_full},
+                                                          unwritable_case{"closed", stdout_target::closed})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
 }  // namespace
